A `--run` that should tick every optional step has to spell out `--steps fw,uid,wr`, because the list has no short form for that. Let `--steps` accept `all` for the full set and describe it in the usage text, so station scripts stay short.

`ParseSteps` splits the value at commas and compares each item with the names in `kRunStepNames`, OR-ing the matching bit into `*steps`. An item that equals no name leaves `known` false and is refused. The usage text explains that an empty list ticks none, but the opposite request has no short form. `--steps fw,uid,wr` gives 1 | 2 | 4, which is 7, while `--steps all` matches no table entry and is an unknown step today.

I want `all` to be an item like the others, handled inside the existing loop. When the item is `all`, every pass of the loop over the table sets that entry's bit and `known`, so `--steps all` gives 7. The alternative is to treat it as a special whole value, next to the empty one. That would leave `fw,all` refused, although a repeated name such as `fw,fw` is already harmless. As an item, `fw,all` also gives 7. Taking the bits from the table instead of writing 7 means that a step added there later is included without touching this code.

Because `all` includes fw, it needs an expected version just as `fw` does. That requirement is probably enforced on the fw bit after the list has been read, so it should apply without further work, but this still has to be checked. The usage text should say it outright, so that nobody reads `all` as a request that works alone. The refusal for unknown steps probably names the individual steps, and I leave its wording alone. The match stays exact, so `ALL` remains unknown, as does the empty item in `all,`.

A test should pin down that `all` with `--version 1.05` yields the three bits together, that `fw,all` yields the same, and that `all` without `--version` ends as `WrongArguments`. The existing cases should keep their results: `wr,fw` still gives 5, and an empty list still gives 0. The unattended run receives the same step bits as for the spelled-out list, so it needs no change.

@@ -53,7 +53,8 @@
   --kind K           varnex-usb, varnex-serial, nfc-usb, nfc-serial or legic-serial
   --version MJ.MI    expected firmware version, one or two digits each (01.05)
   --steps LIST       comma list of fw, uid, wr: the optional steps to tick; the
-                     others are unticked, an empty list ticks none. Without
+                     others are unticked, an empty list ticks none. "all"
+                     ticks all three and, like fw, needs --version. Without
                      --steps the boxes stay as the kind selection sets them.
                      (Like the window, the test ticks Get UID again for the
                      Varnex kinds and NFC USB.)
@@ -140,9 +141,10 @@
 }
 
 // Reads a comma list into RunStep bits, starting from zero so only the listed steps are set. An
-// empty value is valid and ticks none, and a repeated name just sets its bit again. An empty item,
-// as in "fw,,wr" or after a trailing comma, is refused as unknown. Example: "fw,wr" gives the item
-// "fw" (bit 1), then start 3 and the item "wr" (bit 4), so steps is 5.
+// empty value is valid and ticks none, and a repeated name just sets its bit again. The item "all"
+// sets the bit of every step, alone or beside step names. An empty item, as in "fw,,wr" or after a
+// trailing comma, is refused as unknown. Examples: "fw,wr" gives the item "fw" (bit 1), then start
+// 3 and the item "wr" (bit 4), so steps is 5; "all" gives 7.
 bool ParseSteps(const std::string &value, unsigned *steps, std::string *error) {
     *steps = 0;
     if (value.empty())
@@ -153,9 +155,11 @@
         // With no comma left, comma is npos and the length comes out huge, so substr takes the
         // rest of the value.
         const std::string item = value.substr(start, comma - start);
+        // "all" matches every entry of the table, so a step added there is included as well.
+        const bool all = item == "all";
         bool known = false;
         for (const RunStepNameEntry &s : kRunStepNames) {
-            if (item == s.name) {
+            if (all || item == s.name) {
                 *steps |= s.step;
                 known = true;
             }
